Reading a record that is shorter than its form invents numbers. The missing bytes are taken as blanks, so an integer field beyond the record's end comes back as 8224, and those blank bytes are kept and written back as if they had been stored.

Short records should be readable, for example ones saved before fields were put at the end of a form. A numeric field that the record lacks, or holds only in part, should read as zero and be saved as an ordinary zero. Missing text should still read as blanks, and complete fields should read as they do today.

recordToValues copies the record into padded and fills it with blanks up to form.recordLength(). It then cuts each field from that copy by recordWidth(). For text this is right, because a blank is what an empty text field holds. For a number it is wrong, because a blank is the byte 0x20, and 0x20 is a valid part of a binary number.

Take a form with an integer field, a 4-character text field and a second integer field, and a record that holds only the first two. Under the present lines the last field receives the bytes 20 20. decodeNumber reads them as hexadecimal 2020, so v.number becomes 8224. A user who opens that record probably sees 8224 in a field that nobody has ever filled in.

The reals hide the same fault better. Four blanks in a single field have the exponent byte 0x20, which gives a value of roughly 7.9e-30. That is displayed as 0, so the screen looks right. The bytes are still wrong, because v.stored keeps the four blanks, and valuesToRecord prefers stored bytes to the number. Saving the record therefore makes the invented value permanent.

The cause is that the filling happens before anything knows the type of the field. The decision belongs where a single field is read, so I move that step into a helper, valueAt, which receives the field definition, the whole record and the field's offset. It takes the bytes that the record really has for the field. Text is filled with blanks to its width, while a number is decoded only if all its bytes are present. Otherwise the helper returns a default FieldValue, whose number is 0 and whose stored is empty.

With valueAt, the example record gives 0 for the last field. When the record is saved, stored is empty, so encodeNumber produces the bytes 00 00, exactly as it would for a typed zero. The first integer field and the text field are complete and come out as before, and the integer's stored bytes are kept as well.

I considered detecting blanks after decoding, by treating a number whose bytes are all 0x20 as missing. That fails for integers, since 8224 is a legitimate value with exactly those bytes, and a full-length record that contains it must keep it. Only the length of the record tells a missing field from a stored one, so the test compares bytes.size() with the width and does not look at the content.

Another choice is to keep the padded copy and fill the numeric part with zero bytes. That works for a field that is missing altogether, but not for an integer cut after its first byte. If 300 is stored as 2C 01 and only 2C survives, the present lines read 2C 20, which is 8236, and zero filling would give 44. Both look like real data. A real that is cut short loses its exponent, which is its last byte, so nothing useful can be recovered there either. I treat every incomplete number as zero, which is one rule for all three numeric types. The price is that the surviving byte of a cut integer is not written back, and I accept that because it means nothing without the other one.

The offset needs care once the padded copy is gone. The loop in recordToValues still adds the width of each field, so at can run past the end of the record, and string_view::substr throws when its start lies beyond the size. valueAt limits the start to record.size(), which yields an empty view for such a field. An empty record therefore gives blank text and zero numbers throughout. A record longer than its form is still read only as far as the form's fields go. decodeNumber indexes the bytes of an integer without checking, so I state that requirement above it, now that valueAt is what guarantees the full width.

The signatures stay as they are, so callers need no change. Some of them can notice the new values, though. The vendor screen builds its search key from a form value through keyBufferOf, which also prefers stored bytes. If a numeric key field were missing from a short record, its key would now be an encoded zero and no longer blanks, which matches what a save writes. The comment in valuesToRecord about stored bytes gains a sentence on this case, and the comment at the top of the file describes short records.

A test should read a record that ends before an integer, a single and a double field, and expect number 0 and an empty stored for each. It should also cover an integer with one byte present, and check that writing the values gives a record of full length with 00 00 for that integer. Two more cases guard the limits of the rule: a complete field with the bytes 20 20 must still read as 8224 and be written back unchanged, and a text field cut in the middle must keep its characters and be filled with blanks.

@@ -4,7 +4,9 @@
  * acceptsNumber has to be asked first. encodeNumber and decodeNumber translate one number by field
  * type; the record and key functions share them, so a search key has the same bytes as the stored
  * field. A record has no separators: reading and writing must walk the same fields with the same
- * widths.
+ * widths. A record may end before its form does, such as one saved before fields were put at the
+ * end of the form: the text it lacks reads as blanks and the numbers it lacks read as zero, and
+ * writing the values gives a record of full length.
  */
 #include "forms/conversions.h"
 
@@ -69,6 +71,8 @@
   return {};
 }
 
+// The integer case indexes `bytes` without checking, so the caller passes the full width of the
+// field.
 double decodeNumber(FieldType type, std::string_view bytes) {
   switch (type) {
     case FieldType::Integer:
@@ -84,6 +88,31 @@
     case FieldType::Text: break;
   }
   return 0;
+}
+
+// The value of the field that starts at offset `at` of a record, which may end before the field or
+// inside it.
+FieldValue valueAt(const FieldDefinition& f, std::string_view record, size_t at) {
+  const size_t width = static_cast<size_t>(f.recordWidth());
+  // substr throws for a start past the end, so a field beyond the record starts at its end and
+  // gets no bytes.
+  const std::string_view bytes = record.substr(std::min(at, record.size()), width);
+  FieldValue v;
+  if (!f.isNumeric()) {
+    v.text = std::string(bytes);
+    v.text.resize(width, ' ');
+    return v;
+  }
+  // A number counts only when all its bytes are there: the high byte of an integer and the
+  // exponent of a real come last, so the first bytes alone say nothing. The length decides and not
+  // the content, because 20 20 is also the integer 8224. Without stored bytes the field is written
+  // as a typed zero would be.
+  if (bytes.size() < width) return v;
+  v.number = decodeNumber(f.Type, bytes);
+  // Encoding the number again could change its bytes, since singles are cut, so the bytes read
+  // are kept beside it.
+  v.stored = std::string(bytes);
+  return v;
 }
 
 }  // namespace
@@ -168,24 +197,11 @@
 
 FieldValues recordToValues(const FormDefinition& form, std::string_view record) {
   FieldValues values(static_cast<size_t>(form.count()));
-  std::string padded(record);
-  // A short record is filled up so that each field below gets its full width; decodeNumber indexes
-  // its bytes without checking.
-  padded.resize(static_cast<size_t>(std::max<int>(form.recordLength(), static_cast<int>(record.size()))), ' ');
   size_t at = 0;
   if (form.keyed()) values[0].text = std::string(static_cast<size_t>(form.field(1).Length), ' ');
   for (int n = form.firstRecordField(); n <= form.count(); ++n) {
     const FieldDefinition& f = form.field(n);
-    const std::string_view bytes = std::string_view(padded).substr(at, static_cast<size_t>(f.recordWidth()));
-    auto& v = values[static_cast<size_t>(n - 1)];
-    if (f.isNumeric()) {
-      v.number = decodeNumber(f.Type, bytes);
-      // Encoding the number again could change its bytes, since singles are cut, so the bytes read
-      // are kept beside it.
-      v.stored = std::string(bytes);
-    } else {
-      v.text = std::string(bytes);
-    }
+    values[static_cast<size_t>(n - 1)] = valueAt(f, record, at);
     at += static_cast<size_t>(f.recordWidth());
   }
   return values;
@@ -198,7 +214,8 @@
     const FieldValue& v = values.at(static_cast<size_t>(n - 1));
     if (f.isNumeric()) {
       // The stored bytes win over the number. Code that replaces the number must clear them, or
-      // the old value is written.
+      // the old value is written. A number that a short record lacked has no stored bytes and is
+      // written as an encoded zero.
       record += v.stored.empty() ? encodeNumber(f.Type, v.number) : v.stored;
     } else {
       std::string text = v.text;
